An STL export can silently produce a solid with holes. If the outline of a cell along an arc cannot be cut into triangles, its top and bottom are simply left out, and the file is still written as if it were complete. Slicers and milling software need a closed surface, so the fault only shows up in another program. The export should refuse to return a solid whose facets do not close, and fail with the usual FileWriteError. The message should give the x and y of an open place, in mm from the lower left corner. Solids that do close must produce the same bytes as today.

StlText promises a closed solid, but the present code does not check that it delivers one. Solid::Text goes through the cells and the loops, hands every facet to Facets and returns facets_.Text(). The only things it refuses are a thickness that is too small and a size that is too large for the format. Whether the facets fit together is assumed.

The assumption has a concrete weak point in AddCell. A cell polygon with more than four vertices goes to Triangles, whose contract is to return no triangles if the polygon is not simple or a triangle would be degenerate. The loop over the result then runs zero times, and the function returns. Neither the top nor the bottom of that cell reaches the file, and no one learns of it.

Take a plate of one cell with an edge of 100 mm, where an arc on one side gives the polygon five vertices, and suppose that Triangles returns nothing for it. Today Facets receives the walls from AddWalls and no faces at all. The count in the file matches the facets written, so the file is well formed, and StlText returns it as a success. What the user gets is a tube without a lid or a floor.

The smallest remedy would be to throw in AddCell when the result of Triangles is empty. That covers this one cause, but it leaves the actual promise unchecked. Faces and walls come from two separate paths: the faces take their arc points from CellPolygon, while the walls are made by AddWalls. If those paths ever disagree on a point along an arc, a crack appears although every polygon has been cut. I therefore prefer to check the property that the format's readers depend on, which catches both cases.

That property is easy to state. Every facet is counter-clockwise as seen from outside, so in a closed surface each edge is run through as often in one direction as in the other. Seams records each edge of a facet with its two ends in a fixed order and a way of 1 or -1. After sorting, equal edges lie next to each other, and a sum other than zero marks an open edge. In the example, the edge at the foot of the wall along x = 0 is run through once by the wall and never by a bottom face, so its balance is not zero. The edge starts at the origin, which is the smallest place, so the message says that the solid would not close at x = 0 mm, y = 0 mm from the lower left corner.

I compare sums and do not require exactly two facets per edge. Two loops may visit the same corner where cells only touch, and there the vertical edge belongs to four walls. Two of them run up and two run down, so the sum is zero. A rule of exactly two would reject such plates, which are exported today and must stay valid.

The places have to be compared as the file holds them, because a slicer sees nothing else. The stream writes single precision, so Seams rounds each coordinate to float first. Rounding cannot open a solid that closes in double precision: equal places stay equal, and the opposite runs of an edge still meet. An edge can shrink to a point, though. At 16777216 mm and 16777217 mm, for instance, both ends round to 16777216. Such an edge bounds nothing, and since neither end is smaller than the other, Add records nothing for it. The file for such a plate therefore remains what it is today.

The comparison is exact and has no tolerance. I considered allowing a small distance, but that would accept cracks that a reader matching vertices by value still sees. The price is that faces and walls must compute their arc points identically. Both use the same deviation_ and the same shape, and CellPolygon probably obtains its points from the same function as the walls. That is the one thing in the neighbouring code that I still want to confirm.

The check belongs at the end of Solid::Text, once all cells and loops have been added, because an edge may stay open until the last wall is in. Facets only passes on what its Seams finds, and Solid turns that into the error, since it knows that the places are measured from the lower left corner. FileWriteError is already what this function throws, and OutlineText passes on the errors of the format's function, so callers need no new handling. The header comment on StlText names only thickness and size as reasons, so I state the third one at the definition.

The message gives x and y but leaves out z. The user works on a plate seen from above, and an open edge at the top or at the bottom points to the same cell. QByteArray::number formats the lengths without regard to the locale and with six significant digits, which is enough to find a cell. If several edges are open, the one with the smallest place is reported, so the same shape always gives the same text.

The cost is modest. Cells are counted by a 16-bit Integer, so there are at most 32767 of them, and a plate of plain four-cornered cells has about four face facets per cell plus its walls. That means a few hundred thousand edges, sorted once per export. A std::map would do the same with one allocation per distinct edge, so a sorted vector is the simpler and lighter choice. Nothing in the stream changes: the title, the count and the facets are written as before.

Tests should pin down both sides. A single square cell, a plate with a hole, a plate whose cells touch only at a corner and a plate with smoothed arcs must all still export. For the failure, a hand-made Shape is enough: if one cell is missing from cells while its loop remains, StlText must throw FileWriteError, and the text should contain the expected x and y. That case does not depend on finding a polygon that Triangles rejects, although such a polygon would be a good further case.

@@ -3,7 +3,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,48 @@
 
 struct Point3 {
   double x, y, z;
+};
+
+/// Finds where facets leave a solid open: at an edge that does not run as often one way as the
+/// other. Places are compared as the file holds them, in single precision.
+class Seams {
+ public:
+  using Place = std::array<float, 3>;
+
+  /// Adds an edge of a facet. One that shrinks to a point in single precision bounds nothing.
+  void Add(Point3 from, Point3 to) {
+    const Place a = Rounded(from), b = Rounded(to);
+    if (a < b) runs_.push_back({{a, b}, 1});
+    if (b < a) runs_.push_back({{b, a}, -1});
+  }
+
+  /// Returns an end of an open edge, the one with the smallest x; nothing if the facets close.
+  /// Where more than two facets meet in an edge, as at a corner that two loops visit, their
+  /// directions must balance.
+  std::optional<Place> Gap() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.ends < b.ends; });
+    for (auto run = runs_.begin(); run != runs_.end();) {
+      const std::pair<Place, Place> ends = run->ends;
+      int balance = 0;
+      for (; run != runs_.end() && run->ends == ends; ++run) balance += run->way;
+      if (balance != 0) return ends.first;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// An edge with its smaller end first.
+  struct Run {
+    std::pair<Place, Place> ends;
+    int way;  ///< 1: the facet runs from the first end to the second; -1: back
+  };
+
+  static Place Rounded(Point3 p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  }
+
+  std::vector<Run> runs_;
 };
 
 /// Collects facets in the bytes of the format: a title of 80 bytes, the number of facets, and each
@@ -37,7 +82,13 @@
     for (const Point3& p : {normal, a, b, c}) stream_ << p.x << p.y << p.z;
     stream_ << quint16{0};
     ++count_;
+    seams_.Add(a, b);
+    seams_.Add(b, c);
+    seams_.Add(c, a);
   }
+
+  /// Returns a place at which the facets added so far do not close; nothing if they do.
+  std::optional<Seams::Place> Gap() { return seams_.Gap(); }
 
   std::string Text() {
     stream_.device()->seek(kTitleSize);
@@ -51,6 +102,7 @@
   QByteArray bytes_;
   QDataStream stream_{&bytes_, QIODevice::WriteOnly};
   quint32 count_ = 0;
+  Seams seams_;
 };
 
 /// Returns twice the area of a triangle, negative if it is clockwise.
@@ -68,6 +120,13 @@
       for (int last = loop.back(); const int corner : loop)
         AddWalls(std::exchange(last, corner), corner);
     }
+    if (const std::optional<Seams::Place> gap = facets_.Gap()) {
+      const auto mm = [](double length) {
+        return QByteArray::number(length).toStdString() + " mm";
+      };
+      throw FileWriteError("the solid would not close at x = " + mm((*gap)[0]) +
+                           ", y = " + mm((*gap)[1]) + " from the lower left corner");
+    }
     return facets_.Text();
   }
 
@@ -82,6 +141,7 @@
     std::vector<Point> p = CellPolygon(shape_, cell, deviation_);
     for (Point& place : p) place = place - At(1);
     if (p.size() > 4) {
+      // Triangles returns none for a polygon that it cannot cut; Text() then finds the gap.
       for (const std::array<Point, 3>& triangle : Triangles(p)) AddFaces(triangle);
       return;
     }
@@ -124,6 +184,7 @@
 
 }  // namespace
 
+// Besides a wrong thickness or size, facets that do not close are a reason for FileWriteError.
 std::string StlText(const Shape& shape, double thickness) {
   const Point size = shape.corners.back() - shape.corners[1];
   if (!(thickness >= double{FLT_MIN}))
